The step that applies a GGA sentence to the receiver state mixes plain assignments with several rules of its own. These are when an altitude is accepted, how it is smoothed, what replaces a geoid separation of 0, and how a DGPS age or station of 0 is shown. The smoothing divides before it checks its divisor, and the test for a zero DGPS field is written out twice. Please restructure the GGA decoding so that these rules, and the one for an empty HDOP, can be read and reviewed separately from the assignments. Decoded values must stay exactly as they are.

I start from what `applyGGA` does after it has stored the satellite count and the HDOP. It parses the count, decides whether the altitude is accepted, replaces a zero geoid separation with 48.0f, runs the weighted average, and then handles the two DGPS fields. Most of the surrounding statements only copy a field when it is present. The statements that make a decision look much like those copies, so a reader has to pick the rules out of the assignments before checking any of them.

The smoothing block shows the cost best. It computes `numerator / (w + 2)` first and tests `w + 2 != 0` only on the next line. With IEEE arithmetic the result is still right, because a division by zero gives an infinity or a NaN and the value is then not stored. But the guard stands after the operation it guards, and `w + 2` is written out twice. The block also reads and writes `rs` directly, although the calculation depends on just three numbers: the previous average, the altitude and the HDOP.

The DGPS part repeats itself. Both fields are tested for presence, for being non-empty and for a leading number other than 0, and they differ only in the text used when the test fails: "1" for the age and an empty text for the station. The emptiness test is also redundant, since `LeadingNumber` is documented to return 0 when a text holds no number. One function that takes the field and the replacement text covers both cases, and the two call sites then show the only real difference.

I want small functions that take values and return values, placed in the anonymous namespace beside `singleOf`. The alternative is to cut `applyGGA` into steps that each take the sentence and the whole `ReceiverState`. That would shorten the function, but each step could still touch any member, so the dependencies would remain hidden. With `smoothedAltitude(previous, altitude, hdop)` the inputs are in the signature, and the assignment to `rs.AltitudeSmoothed` stays visible in `applyGGA`. Nothing has to be declared in a header, because `applyGGA`, `readGGA` and `DecodeGGA` keep their signatures.

The order of the statements matters, and I keep it. The altitude check must use `rs.SatsInUse` after this sentence's count has been assigned, so that a sentence without a count falls back on the previous one. The smoothing must run after `rs.Hdop` and `rs.Altitude` are updated. `altitudeCounts` therefore receives the text from the state, not the field from the sentence, and a short comment at the call says why. It accepts a count that is not a number, exactly as the present `!satsInUse || *satsInUse > 3` does.

A normal case runs as follows. Say the average holds 545.4, and a sentence brings 8 satellites, an HDOP of 0.9 and an altitude of 548.4. The weight `w` is 1, the numerator is 545.4 + 1096.8 = 1642.2, and dividing by 3 gives 547.4, apart from single precision rounding. The new function evaluates the same expression, with the same narrowing through `Single`, so it gives the same value to the last bit. If the average is 0, both forms take the altitude itself, 548.4.

The case that shows the guard is a damaged HDOP of -3 with the same two altitudes. Today `w` is -2, the numerator is 6, and the division by 0 gives infinity; the condition then fails and the average stays 545.4. In the new function `total` is 0, so `previous` is returned before any division takes place, and the average is again 545.4. A numerator too large for single precision still becomes infinite, and the `std::isfinite` check still keeps the old average.

On the reading side, one rule belongs with these: an empty HDOP keeps the value before it. At present it is an `if` around an `assignIf`, among lines that are plain `assignIf` calls. A helper that treats an empty field as absent expresses the rule in the argument, and `assignIf` already leaves its target alone when it gets `nullopt`. I apply it to the HDOP alone. The neighbouring altitude field is passed as `fieldText`, so an empty altitude reads as 0 today, and changing that would change decoded values.

The geoid default becomes a named constant with the same value, 48.0f. Its comment says that it stands in for a separation of 0, which is also what the state holds before any sentence has set it. I do not try to tell a real 0 from a missing value, because that would change what is shown. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly. `nmea/gns.cpp` and `nmea/pass.cpp` also go through `applyGGA`, and they get the same results without any change of their own.

Tests should go through `DecodeGGA`, since the helpers are private to the file. Useful checks are the 547.4 average with a small tolerance, the unchanged average for an HDOP of -3, and an altitude that is ignored with "03" satellites but accepted with "04". For DGPS, an age of "0" should show as "1" and a station of "0000" as empty, while a station of "0120" keeps its text including the leading zero. An empty HDOP after one of 0.9 should leave 0.9 in place. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,9 @@
 // receiver's no-fix sentence ($GPGGA,101500.00,,,,,0,00,99.99,,M,,M,,*63) reads as what it
 // says: no position, fix 0, "00" satellites used, HDOP 99.99, the altitude kept.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nmea/decoders.h"
 #include "nmea/fields.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
+// Stands in for a geoid separation of 0, which is also the state's value before any sentence.
+constexpr float kDefaultGeoidSeparation = 48.0f;
+
 float singleOf(const std::string& t) { return Single(LeadingNumber(t)); }
+
+// A field's text, where an empty field counts as one the sentence does not hold.
+std::optional<std::string> filledText(std::optional<std::string_view> field) {
+    if (!field || field->empty()) return std::nullopt;
+    return fieldText(field);
+}
+
+// With three satellites or fewer in use the altitude keeps its value; a count that is not a
+// number does not hold the altitude back.
+bool altitudeCounts(const std::string& satsInUse) {
+    const auto count = NumberOf(satsInUse);
+    return !count || *count > 3;
+}
+
+// HDOP-weighted running average: a poor HDOP gives the new altitude less weight. An average
+// of 0 has not started yet and takes the altitude; one that cannot be formed stays as it was.
+double smoothedAltitude(double previous, double altitude, double hdop) {
+    if (previous == 0) return altitude;
+    const double w = IntegerPart(hdop) + 1;
+    const double total = w + 2;
+    if (total == 0) return previous;
+    const double smoothed = Single(w * previous + 2 * altitude) / total;
+    return std::isfinite(smoothed) ? smoothed : previous;
+}
+
+// The field as received, or the other text when it is absent, empty or reads as 0.
+std::string textUnlessZero(const std::optional<std::string>& field, std::string_view otherwise) {
+    if (field && LeadingNumber(*field) != 0) return *field;
+    return std::string(otherwise);
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     // The quality is one digit; a wider field is read by its first character.
     assignIf(g.fixQuality, fieldLetter(f[6]), LeadingNumber);
     g.satsInUse = fieldText(f[7]);
-    if (f[8] && !f[8]->empty()) assignIf(g.hdop, fieldText(f[8]), LeadingNumber);
+    assignIf(g.hdop, filledText(f[8]), LeadingNumber);
     assignIf(g.altitude, fieldText(f[9]), LeadingNumber);
     g.altitudeUnit = fieldLetter(f[10]);
     assignIf(g.geoidSeparation, fieldText(f[11]), singleOf);
@@ -57,32 +93,18 @@
     assignIf(rs.SatsInUse, g.satsInUse);
     if (g.hdop) rs.Hdop = *g.hdop;
 
-    // With three satellites or fewer in use the altitude keeps its value; the count is this
-    // sentence's, or the one before when it held none.
-    const auto satsInUse = NumberOf(rs.SatsInUse);
-    if (g.altitude && (!satsInUse || *satsInUse > 3)) rs.Altitude = *g.altitude;
+    // The count is this sentence's, or the one before when it held none.
+    if (g.altitude && altitudeCounts(rs.SatsInUse)) rs.Altitude = *g.altitude;
     assignIf(rs.AltitudeUnit, g.altitudeUnit);
     if (g.geoidSeparation) rs.GeoidSeparation = *g.geoidSeparation;
     assignIf(rs.GeoidUnit, g.geoidUnit);
-    if (rs.GeoidSeparation == 0) rs.GeoidSeparation = 48.0f;
+    if (rs.GeoidSeparation == 0) rs.GeoidSeparation = kDefaultGeoidSeparation;
 
-    // HDOP-weighted running average: a poor HDOP gives the new altitude less weight.
-    if (rs.AltitudeSmoothed == 0) {
-        rs.AltitudeSmoothed = rs.Altitude;
-    } else {
-        const double w = IntegerPart(rs.Hdop) + 1;
-        const double numerator = Single(w * rs.AltitudeSmoothed + 2 * rs.Altitude);
-        const double smoothed = numerator / (w + 2);
-        if (w + 2 != 0 && std::isfinite(smoothed)) rs.AltitudeSmoothed = smoothed;
-    }
+    rs.AltitudeSmoothed = smoothedAltitude(rs.AltitudeSmoothed, rs.Altitude, rs.Hdop);
 
-    // No age, or one of 0, shows as 1.
-    rs.DgpsAge.assign(1, '1');
-    if (g.dgpsAge && !g.dgpsAge->empty() && LeadingNumber(*g.dgpsAge) != 0) rs.DgpsAge = *g.dgpsAge;
-
-    rs.DgpsStation.clear();
-    if (g.dgpsStation && !g.dgpsStation->empty() && LeadingNumber(*g.dgpsStation) != 0)
-        rs.DgpsStation = *g.dgpsStation;
+    // No age, or one of 0, shows as 1; no station, or one of 0, as an empty text.
+    rs.DgpsAge = textUnlessZero(g.dgpsAge, "1");
+    rs.DgpsStation = textUnlessZero(g.dgpsStation, "");
 }
 
 void DecodeGGA(std::string_view s, ReceiverState& rs, std::string_view clockCaption) {
